The FITS header reader tests check the lines, the block count and the compressed flag, but not where a load leaves the file. Callers read the pixels from that place, so a load that picks the right header and stops in the wrong block passes today. Please check the file position after loads that take a header with data, and that the bytes there belong to the requested image. Also cover primaries with data ahead of an extension, stale stored image counts, plain tables ahead of an image or alone, headers lacking a complete END block, and very long headers.

`LoadHeader` calls `LoadFromFitsFile` and keeps the result, the header, the block count and the compressed flag. The stream itself is not examined afterwards. That is a gap, because the header of `TFitsStrings` promises more than a count: the file is left at `BlockCount` x 2880 when an image is taken, and its usage example reads the data straight from there. A load that returns the correct cards and the correct count, but leaves the stream elsewhere, gives its caller the wrong pixels without failing any check on those four values.

The first image of a multi-image file is the most delicate case. The merge writes `OVIM_CNT`, and that number is counted through the same file, so the stream probably travels over every extension before the load returns. Whatever does the counting has to put the stream back. Only a check of the position after the call can tell whether it does.

I therefore record the position in `TLoaded`, taken with `std::ftell` immediately after the load inside `LoadHeader`. Taking it there matters because `LoadHeaderBytes` closes its memory file on return, so a test that goes through it cannot ask the stream later. The default is -7, the same convention that `blocks` already follows. A small `DataStart` member turns the block count into bytes using `kBlock`, so each test can compare the two without repeating the multiplication.

A position alone still does not prove that the bytes found there are the right ones. At present `TwoImageFile` builds both data units with `DataBytes`, which gives zero bytes, so the data of ONE and TWO cannot be told apart. I give each extension its own fill byte, '1' for ONE and '2' for TWO, and read back as many bytes as `DataUnitSize(false)` reports for the loaded header. This joins the three things a pixel reader needs: the header, the place and the size.

Take image 2 of that file. The primary header occupies one block, ONE occupies a header block and a data block, and the header of TWO ends the fourth block. The load should leave the stream at 4 x 2880 = 11520. The header describes 5 x 2 samples of 4 bytes, so 40 bytes should come back, all of them '2'. With the present fixture the same read would give 40 zero bytes, and a stream left at the data of ONE would also give zeros.

For image 1 the expected place is 2 x 2880 = 5760 and the data are 24 bytes of '1'. The whole file is five blocks long, so a stream left at its end after counting would stand at 14400 and give no bytes at all. The position check and the data check both fail in that situation, and the position makes the cause easy to recognise. Indexes 0 and -5 go through the same check, since they also mean the first image.

I considered asserting the position inside `LoadHeader`, which would cover each load at once. That would be wrong, because the promise has an exception. When the primary header is given for want of an image, the search has already moved on, and the stream stays after the last block looked at. So the check belongs in the tests that know a header with data was taken. In the test of extensions without data it sits inside the `c.width > 0` branch for that reason.

The stored files profit from the same comparison. For `test0.fits` the first image ends its header after 6 blocks, so the stream should stand at 17280, and the third one after 14 blocks, at 40320. The header taken from the compressed file ends after 2 blocks. There I compare the position only and do not read the data, because the header has been rewritten to describe the image, while the bytes that follow are those of the table.

A primary header that declares data should win whatever index is asked for. I build one with 6 x 5 one-byte samples filled with 'P', followed by an image extension, and load it with indexes 0, 1 and 2. Each load should give the primary's cards unchanged, one block and 30 bytes of 'P'. Index 2 is the interesting one, since a reader that trusted the index before looking at the primary would go searching.

A stored `OVIM_CNT` is also worth a file of its own. I put the value 7 into a primary without data and let the file grow from one to three images. With one image the merged header should hold no count card, and `ImageCount` gives 1. With two and three images the card should hold 2 and 3. Comparing the complete lines also catches a stale card that survives beside the new one, which `ImageCount` by itself could miss. Asking for the index after the last image gives the primary back, and the 7 must not appear there either. In the fixed-format test, whose files hold a single image, I add that no `OVIM_CNT` card is present.

Plain binary tables need care because a tile-compressed image is stored in a table too. A table without a `ZIMAGE` card is not an image, so a load of image 1 should pass it and reach the image behind it. With one header block and one data block for the table, the image's header ends the fourth block. If the table is the only extension, the primary header comes back and the compressed flag is false. I keep to index 1 here, because the point is that the table is not mistaken for an image.

`ShortFileGivesNoHeader` works with a header of two cards cut within its only block. A header can also fail later: two full blocks with no END card, the same two blocks followed by data, or a third block that contains END but is one byte short. In those cases the result should be false, with no lines, a block count of 1 and a false flag, as it is for the short files. The cards already collected from the complete blocks must not remain in the header, and this is what the empty list pins down.

The reader also gives up on a header that runs past 200 blocks. I test 150 blocks, which should load with 5400 lines and leave the stream at 432000, and 250 blocks, which should give no header although its END card is present. I deliberately stay away from the limit itself, so the test shows that long headers are accepted and endless ones are not, without depending on which block the reader counts at the boundary.

The extension builder moves out of `TwoImageFile` into a function of its own, because the new files need the same kind of extension. The cards it writes stay the same, so the expected merged lines are unaffected; only the data bytes differ. The existing checks all stay, and the introductory comment mentions the file position, since it lists what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how TFitsStrings reads a FITS header and picks the image it describes. Most tests build a
  * file in memory from cards and data bytes, or open a stored test file, load the header through
- * LoadHeader and compare the resulting lines, the block count and the compressed flag. When the
+ * LoadHeader and compare the resulting lines, the block count, the compressed flag and the place
+ * where the file is left, since a caller reads the pixels from there. When the
  * primary header declares no data, the load goes on to an IMAGE or compressed-table extension and
  * merges that header into the primary's, which is why the expected lines mix cards from both. The
  * later tests skip the load and call MakePrimaryHeader, DeleteCompressionKeys, DataUnitSize,
@@ -39,6 +40,12 @@
     // up in a comparison.
     int64_t blocks = -7;
     bool compressed = false;
+    // Where the load left the file, in bytes from its start. It equals DataStart() whenever a
+    // header with data was taken. If the primary header is given for want of an image, the search
+    // has moved the file on and the two may differ.
+    int64_t position = -7;
+
+    int64_t DataStart() const { return blocks * static_cast<int64_t>(kBlock); }
 };
 
 TLoaded LoadHeader(std::FILE* f, int32_t imageIndex)
@@ -48,7 +55,37 @@
     // load writes the flag, even when it fails.
     r.compressed = true;
     r.ok = r.header.LoadFromFitsFile(f, imageIndex, r.blocks, r.compressed);
+    r.position = std::ftell(f);
     return r;
+}
+
+// Reads the data unit the header describes from where the file stands, as a caller does after a
+// load. A file that ends early gives the bytes there are.
+std::string ReadDataUnit(std::FILE* f, const TFitsStrings& header)
+{
+    const int64_t size = header.DataUnitSize(false);
+    if (size <= 0) return {};
+    std::string data(static_cast<size_t>(size), '\0');
+    data.resize(std::fread(data.data(), 1, data.size(), f));
+    return data;
+}
+
+// Whole blocks that begin with Size bytes of Fill; the padding after them is zero.
+std::string FilledData(size_t size, char fill)
+{
+    std::string data = DataBytes(size);
+    std::fill_n(data.begin(), size, fill);
+    return data;
+}
+
+// An IMAGE extension: one block of header, then the data. BITPIX is negative for floating point
+// samples, hence the abs.
+std::string ImageExtension(int bitpix, int width, int height, const std::string& name, char fill)
+{
+    return HeaderBytes({"XTENSION= 'IMAGE   '", IntCard("BITPIX", bitpix), IntCard("NAXIS", 2),
+                        IntCard("NAXIS1", width), IntCard("NAXIS2", height), IntCard("PCOUNT", 0),
+                        IntCard("GCOUNT", 1), "EXTNAME = '" + name + "'", "END"}) +
+           FilledData(static_cast<size_t>(width * height * std::abs(bitpix) / 8), fill);
 }
 
 // The memory file lives only for this call, so the header has to be complete on return. Image
@@ -131,6 +168,7 @@
     ASSERT_TRUE(r.ok);
     // Two full blocks of 36 cards and a third that holds END. The data after them is not counted.
     EXPECT_EQ(r.blocks, 3);
+    EXPECT_EQ(r.position, r.DataStart());
     EXPECT_FALSE(r.compressed);
     EXPECT_EQ(r.header.Lines(), expected);
 }
@@ -144,14 +182,8 @@
                                              IntCard("NAXIS", 0), "EXTEND  =                    T",
                                              "OBJECT  = 'M31'", "", "DATE-OBS= '2024-01-02'", "END"});
     // The data length is width x height x bytes per sample: 4 x 3 x 2 = 24 bytes for ONE and 5 x 2
-    // x 4 = 40 for TWO. BITPIX is negative for floating point samples, hence the abs.
-    const auto extension = [](int bitpix, int width, int height, const char* name) {
-        return HeaderBytes({"XTENSION= 'IMAGE   '", IntCard("BITPIX", bitpix), IntCard("NAXIS", 2),
-                            IntCard("NAXIS1", width), IntCard("NAXIS2", height), IntCard("PCOUNT", 0),
-                            IntCard("GCOUNT", 1), std::string("EXTNAME = '") + name + "'", "END"}) +
-               DataBytes(static_cast<size_t>(width * height * std::abs(bitpix) / 8));
-    };
-    return primary + extension(16, 4, 3, "ONE") + extension(-32, 5, 2, "TWO");
+    // x 4 = 40 for TWO. The fill bytes differ, so data read back show which image they belong to.
+    return primary + ImageExtension(16, 4, 3, "ONE", '1') + ImageExtension(-32, 5, 2, "TWO", '2');
 }
 
 TEST(FitsHeaderReader, ImageExtensionsMergedIntoThePrimary)
@@ -204,6 +236,119 @@
     }
 }
 
+TEST(FitsHeaderReader, TheFileIsLeftAtTheDataOfTheImageTaken)
+{
+    struct Case
+    {
+        int32_t imageIndex;
+        std::string data;
+    };
+    // For the first image the extensions are counted through the same file, so the load has to
+    // come back from there to the data of ONE.
+    const Case cases[] = {{0, std::string(24, '1')},
+                          {1, std::string(24, '1')},
+                          {-5, std::string(24, '1')},
+                          {2, std::string(40, '2')}};
+    const std::string bytes = TwoImageFile();
+    for (const Case& c : cases) {
+        TMemoryFile f = FileOf(bytes);
+        const TLoaded r = LoadHeader(f.get(), c.imageIndex);
+        ASSERT_TRUE(r.ok) << c.imageIndex;
+        EXPECT_EQ(r.position, r.DataStart()) << c.imageIndex;
+        EXPECT_EQ(ReadDataUnit(f.get(), r.header), c.data) << c.imageIndex;
+    }
+}
+
+TEST(FitsHeaderReader, PrimaryDataComeBeforeAnyExtension)
+{
+    // The primary declares data of its own, so the index asked for does not matter and the
+    // extension behind it is never merged.
+    const Lines cards = {"SIMPLE  =                    T", IntCard("BITPIX", 8), IntCard("NAXIS", 2),
+                         IntCard("NAXIS1", 6), IntCard("NAXIS2", 5), "EXTEND  =                    T",
+                         "END"};
+    const std::string bytes =
+        HeaderBytes(cards) + FilledData(30, 'P') + ImageExtension(16, 4, 3, "ONE", '1');
+    for (const int32_t imageIndex : {0, 1, 2}) {
+        TMemoryFile f = FileOf(bytes);
+        const TLoaded r = LoadHeader(f.get(), imageIndex);
+        ASSERT_TRUE(r.ok) << imageIndex;
+        EXPECT_EQ(r.blocks, 1) << imageIndex;
+        EXPECT_FALSE(r.compressed) << imageIndex;
+        EXPECT_EQ(r.header.Lines(), cards) << imageIndex;
+        EXPECT_EQ(r.position, r.DataStart()) << imageIndex;
+        EXPECT_EQ(ReadDataUnit(f.get(), r.header), std::string(30, 'P')) << imageIndex;
+    }
+}
+
+TEST(FitsHeaderReader, AStoredImageCountGivesWayToTheCountedOne)
+{
+    // The 7 of an earlier save fits none of the files, which grow from one image to three.
+    std::string bytes =
+        HeaderBytes({"SIMPLE  =                    T", IntCard("BITPIX", 16), IntCard("NAXIS", 0),
+                     IntCard("OVIM_CNT", 7), "OBJECT  = 'M31'", "END"});
+    const Lines primary = {"SIMPLE  =                    T", IntCard("BITPIX", 16), IntCard("NAXIS", 0),
+                           "OBJECT  = 'M31'", "END"};
+    for (int32_t images = 1; images <= 3; ++images) {
+        bytes += ImageExtension(16, 4, 3, "IMG" + std::to_string(images), 'x');
+        Lines expected = {"SIMPLE  =                    T",
+                          IntCard("BITPIX", 16),
+                          IntCard("NAXIS", 2),
+                          IntCard("NAXIS1", 4),
+                          IntCard("NAXIS2", 3),
+                          "EXTNAME = 'IMG1'",
+                          "OBJECT  = 'M31'"};
+        // A single image gets no count card at all.
+        if (images > 1) expected.push_back(IntCard("OVIM_CNT", images));
+        expected.insert(expected.end(), {IntCard("OVIM_IDX", 1), "END"});
+
+        const TLoaded first = LoadHeaderBytes(bytes, 1);
+        ASSERT_TRUE(first.ok) << images;
+        EXPECT_EQ(first.header.Lines(), expected) << images;
+        EXPECT_EQ(first.header.ImageCount(), images);
+        EXPECT_EQ(first.position, first.DataStart()) << images;
+
+        // One past the last image: the primary header, also without the stored count.
+        const TLoaded none = LoadHeaderBytes(bytes, images + 1);
+        ASSERT_TRUE(none.ok) << images;
+        EXPECT_EQ(none.header.Lines(), primary) << images;
+        EXPECT_EQ(none.header.ImageCount(), 1) << images;
+    }
+}
+
+TEST(FitsHeaderReader, PlainTablesAreNoImages)
+{
+    const Lines primaryCards = {"SIMPLE  =                    T", IntCard("BITPIX", 8),
+                                IntCard("NAXIS", 0), "OBJECT  = 'M31'", "END"};
+    // Ten rows of 8 bytes. Without a ZIMAGE card the table holds no compressed image.
+    const std::string primaryAndTable =
+        HeaderBytes(primaryCards) +
+        HeaderBytes({"XTENSION= 'BINTABLE'", IntCard("BITPIX", 8), IntCard("NAXIS", 2),
+                     IntCard("NAXIS1", 8), IntCard("NAXIS2", 10), IntCard("PCOUNT", 0),
+                     IntCard("GCOUNT", 1), IntCard("TFIELDS", 1), "TFORM1  = '1D      '",
+                     "EXTNAME = 'EVENTS'", "END"}) +
+        FilledData(80, 't');
+
+    // An image behind the table: the primary header, the table's header and data and the image's
+    // header make 4 blocks.
+    TMemoryFile f = FileOf(primaryAndTable + ImageExtension(16, 4, 3, "ONE", '1'));
+    const TLoaded image = LoadHeader(f.get(), 1);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.blocks, 4);
+    EXPECT_FALSE(image.compressed);
+    bool found = false;
+    EXPECT_EQ(image.header.GetString("EXTNAME", found), "ONE");
+    EXPECT_FALSE(image.header.HasKey("TFIELDS"));
+    EXPECT_EQ(image.position, image.DataStart());
+    EXPECT_EQ(ReadDataUnit(f.get(), image.header), std::string(24, '1'));
+
+    // Nothing but the table: the primary header as it stands.
+    const TLoaded none = LoadHeaderBytes(primaryAndTable, 1);
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(none.blocks, 1);
+    EXPECT_FALSE(none.compressed);
+    EXPECT_EQ(none.header.Lines(), primaryCards);
+}
+
 TEST(FitsHeaderReader, OnlyTheFixedFormatZeroStartsTheSearch)
 {
     // Builds a primary header around the given axis cards, followed by a 1 x 1 image of one byte.
@@ -252,6 +397,9 @@
         // it tells the two outcomes apart.
         EXPECT_EQ(r.blocks, c.merged ? 2 : 1) << c.what;
         EXPECT_EQ(r.header.HasKey("OVIM_IDX"), c.merged) << c.what;
+        // The file holds one image, so a merge has no count to write.
+        EXPECT_FALSE(r.header.HasKey("OVIM_CNT")) << c.what;
+        EXPECT_EQ(r.position, r.DataStart()) << c.what;
     }
 }
 
@@ -264,6 +412,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.compressed);
     EXPECT_EQ(r.blocks, 2);
+    // The table's data follow here, although the header now describes the image inside it.
+    EXPECT_EQ(r.position, r.DataStart());
     // The table's structural cards carry the image's values; ZTENSION,
     // ZPCOUNT and ZGCOUNT are not among the cards removed.
     const Lines expected = {"SIMPLE  =                    T",
@@ -291,6 +441,8 @@
     ASSERT_TRUE(first.ok);
     // Four blocks of primary header and two of the first extension's header.
     EXPECT_EQ(first.blocks, 6);
+    // Counting the four images must not leave the file further on.
+    EXPECT_EQ(first.position, first.DataStart());
     EXPECT_EQ(first.header[0], "SIMPLE  =                    T");
     EXPECT_EQ(CountEndLines(first.header), 1);
     EXPECT_EQ(first.header[first.header.Count() - 1], "END");
@@ -312,6 +464,7 @@
     // 4 blocks of primary, 2 x (2 header + 2 data) for the images passed over and 2 for the third
     // header give 14.
     EXPECT_EQ(third.blocks, 14);
+    EXPECT_EQ(third.position, third.DataStart());
     EXPECT_FALSE(third.header.HasKey("OVIM_CNT"));
     EXPECT_EQ(third.header.GetInteger("OVIM_IDX"), 3);
     // Without an OVIM_CNT card the count falls back to 1, so only a load of the first image tells
@@ -354,6 +507,8 @@
         EXPECT_EQ(r.header.ImageCount(), c.imageCount) << c.imageIndex;
         EXPECT_EQ(CountEndLines(r.header), 1) << c.imageIndex;
         if (c.width > 0) {
+            // Only where an image was taken; for index 5 the search has moved the file on.
+            EXPECT_EQ(r.position, r.DataStart()) << c.imageIndex;
             EXPECT_EQ(r.header.GetInteger("NAXIS"), 2) << c.imageIndex;
             // The index stored is the one asked for, not that of the extension reached: a request
             // for 2 ends at image 4 but writes 2.
@@ -412,6 +567,60 @@
         EXPECT_EQ(r.blocks, 1) << size;
         EXPECT_FALSE(r.compressed) << size;
     }
+}
+
+// The cards of a primary header with data that fill this many blocks exactly, END being the last.
+Lines CardsFillingBlocks(size_t blocks)
+{
+    Lines cards = {"SIMPLE  =                    T", IntCard("BITPIX", 8), IntCard("NAXIS", 2),
+                   IntCard("NAXIS1", 1), IntCard("NAXIS2", 1)};
+    cards.resize(blocks * 36 - 1, "HISTORY filler");
+    cards.push_back("END");
+    return cards;
+}
+
+TEST(FitsHeaderReader, HeaderWithoutItsEndGivesNoHeader)
+{
+    Lines endless = CardsFillingBlocks(2);
+    endless.back() = "HISTORY filler";
+    struct Case
+    {
+        std::string bytes;
+        const char* what;
+    };
+    // Each file starts with complete blocks of good cards, and none of these cards may be left in
+    // the header. The byte missing in the last case is a blank behind END.
+    const Case cases[] = {
+        {HeaderBytes(endless), "no END card"},
+        {HeaderBytes(endless) + DataBytes(1), "no END card before the data"},
+        {HeaderBytes(CardsFillingBlocks(3)).substr(0, 3 * kBlock - 1), "END in a block cut short"},
+    };
+    for (const Case& c : cases) {
+        const TLoaded r = LoadHeaderBytes(c.bytes);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.header.Count(), 0) << c.what;
+        EXPECT_EQ(r.blocks, 1) << c.what;
+        EXPECT_FALSE(r.compressed) << c.what;
+    }
+}
+
+TEST(FitsHeaderReader, LongHeadersAreReadUpToALimit)
+{
+    // The limit is 200 blocks. Both sizes keep away from it: the test shows that a long header is
+    // read and that the search for END is given up at some point.
+    const Lines longCards = CardsFillingBlocks(150);
+    const TLoaded longHeader = LoadHeaderBytes(HeaderBytes(longCards) + DataBytes(1));
+    ASSERT_TRUE(longHeader.ok);
+    EXPECT_EQ(longHeader.blocks, 150);
+    EXPECT_EQ(longHeader.position, longHeader.DataStart());
+    // No EXPECT_EQ on the lists, which would print thousands of lines on a failure.
+    EXPECT_TRUE(longHeader.header.Lines() == longCards);
+
+    const TLoaded tooLong = LoadHeaderBytes(HeaderBytes(CardsFillingBlocks(250)) + DataBytes(1));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.header.Count(), 0);
+    EXPECT_EQ(tooLong.blocks, 1);
+    EXPECT_FALSE(tooLong.compressed);
 }
 
 TEST(FitsHeaderReader, MakePrimaryHeaderLeavesOtherHeadersAlone)
